The job-thread tests repeat a lot of plumbing. The recorder spells out the sender, the receiver and the direct connection for each signal it listens to. Two tests write their own predicate to wait for a signal's nth occurrence. The guide tests repeat the database, table and service with every guide they write, and long positional argument lists for their refresh and on-air requests. What makes a step different is hard to spot. State the shared parts in one place, so that each step shows just what matters to it. Keep every check, timeout and recorded text as it is.

The tests here check ordering and counts, so a reader needs to see quickly which signal, which event and which flag a step is about. At present those few values sit inside call shapes that are the same from one line to the next. Nothing is functionally wrong. The weakness is that a slip in one of the repeated arguments is easy to make and hard to notice.

The Recorder constructor is the first case. It calls connect eight times, and each call passes thread, this and Qt::DirectConnection. The direct connection is essential: the slot for sendChannelUpdateMode calls gate.acquire() when the key is 1000 or more, and that holds the job thread only if the slot runs on the thread that emits. A ninth signal connected without that last argument would compile and would probably be recorded on another thread, or not at all while the test blocks in a wait.

I therefore put the connection into one local lambda, record, which takes the signal and the slot and always connects directly. The connection type is then written once, with a comment that says why it matters. Five of the eight signals only add a fixed word to the list, so a second lambda, named, builds that slot from the word. The three signals with arguments keep their own slots, because their texts are built from those arguments.

A generic lambda suits this better than a member template of Recorder. The connecting happens only in the constructor, and the lambda can capture thread there, whereas a member would need the pointer passed on every call or stored in the object. I keep named separate and non-generic, so record does one thing and no slot is created inside a generic body.

The recorded strings must not move by a character, because the tests compare against them. The words "canceled" and "cancelled" differ by one letter and belong to different signals: the first is sendEPGModeCanceled, the second is sendJobsCancelled. I keep each beside its signal, in the order the constructor has now, so the pairing can be checked at a glance.

The second repetition is the counting wait. Two tests call waitForList with a lambda that compares l.count of one text with a number: "ch 0 5" with 2, and "stopped" with 3. The varying parts are the text and the number, and the rest is lambda syntax. Recorder already has waitFor for the simpler question of whether a text is present, so a waitForCount beside it is the natural place for this one.

The comparison stays an equality. Using at least n would also let the wait succeed, but it would loosen the check: with four "stopped" events already in the list, the present predicate never becomes true and the test fails, and it should continue to do so. waitForCount("stopped", 3) gives the same answer as the present lambda for a list with two, three or four of them, namely false, true and false. The default limit stays at 5000 ms, which is what both tests get from waitForList today.

The third repetition is in the guide tests. Each guide is written with fixtures::writeGuide, the same guideDb, and a table made by fixtures::guideTable from a bool, CH and SID. Judging by the comments and by how the tests use it, false selects the events on air and true selects the schedule. A bare bool in the middle of a call says neither. I add writeOnAir and writeSchedule to the guide fixture, each taking only the events, so the bool is decided in two named places. They take a vector of fixtures::Event by const reference, the type that the interrupted-read test already passes as many.

The events have the same problem on a smaller scale. Most are eight-field initialisers such as {2, 12, MJD, 12, 0, 1, 0, "b"}, where the hour appears twice, once as the event ID and once as the start, and the length is always one hour. A small static function oneHour takes the row, the hour and the name. oneHour(2, 12, "b") returns exactly {2, 12, MJD, 12, 0, 1, 0, "b"}, and oneHour(1, 10, "News") returns {1, 10, MJD, 10, 0, 1, 0, "News"}, so the databases receive the same rows as before.

One event does not follow that pattern. The programme-name test uses {1, 11, MJD, 10, 0, 1, 0, "Full-seg name"}, with event ID 11 and a start at hour 10. Forcing it through oneHour would change either the ID or the start, so that test calls writeSchedule with the full initialiser. The same goes for the large generated list, whose events last one minute and start on later days. It is passed to writeSchedule unchanged.

The requests of the guide tests are the last piece. A guide refresh is request(1, 0, 0, CH, SID, nullptr, forced), and across the four calls only the final argument changes: 1, -1, -2 and again 1. requestGuideUpdate takes just that flag. The job-2 request occurs twice with identical arguments, so requestEventOnAir needs no parameter at all. In the helpers I write ISDBtThread::EPGUpdateMode and ISDBtThread::EPGGetMode, which are 1 and 2 in the thread's JobMode enumeration, so the job numbers gain names without changing value.

I leave other requests as they are. The job-4 request occurs once in the refresh test, and a helper for a single call would only hide it. In the queue test, the channel update with key 5 is there to show that an equal request queues again after the first one is taken, so it helps to see every field that makes two requests equal. A wrapper for every kind of job would spread through all the tests and make this change much larger than the repetition justifies.

The order of steps in the guide tests must also stay the same. The refresh test writes both tables before open(), waits for "epg 1 1", and only later writes the longer schedule that makes the counts differ. The helpers make their one call immediately and keep no state, so each write and each request happens at the same point as now. The checks between them, such as the list count of 3 and the cache size of 4, are left as they stand.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. If the direct connection were lost, the held job would no longer hold its thread. If writeOnAir and writeSchedule swapped their tables, the refresh test would probably stop at its first counts. What still has to be confirmed is that the whole suite builds and passes, since the generic lambda now passes every signal and slot type through to connect.

@@ -39,24 +39,28 @@
 public:
     explicit Recorder(ISDBtThread* thread)
     {
-        connect(thread, &ISDBtThread::sendChannelUpdateMode, this,
-                [this](int mode, int key) {
-                    add(QString("ch %1 %2").arg(mode).arg(key));
-                    if (key >= 1000)
-                        gate.acquire();
-                },
-                Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendEPGUpdateModeComplete, this,
-                [this](bool updated, int forced) { add(QString("epg %1 %2").arg(updated).arg(forced)); },
-                Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendEPGModeCanceled, this, [this] { add("canceled"); }, Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendEPGGetModeComplete, this, [this] { add("get"); }, Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendCurrentEPGGetModeComplete, this, [this] { add("current"); },
-                Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendOtherChannelUpdate2TsComplete, this,
-                [this](int mode, int ch) { add(QString("2ts %1 %2").arg(mode).arg(ch)); }, Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendJobsCancelled, this, [this] { add("cancelled"); }, Qt::DirectConnection);
-        connect(thread, &ISDBtThread::sendJobThreadStopped, this, [this] { add("stopped"); }, Qt::DirectConnection);
+        // Always direct: the slot runs on the job thread, inside the emit,
+        // which is what lets the gate hold that thread.
+        const auto record = [this, thread](auto signal, auto slot) {
+            connect(thread, signal, this, slot, Qt::DirectConnection);
+        };
+        // The slot of a signal recorded by a fixed word.
+        const auto named = [this](const char* e) { return [this, e] { add(e); }; };
+
+        record(&ISDBtThread::sendChannelUpdateMode, [this](int mode, int key) {
+            add(QString("ch %1 %2").arg(mode).arg(key));
+            if (key >= 1000)
+                gate.acquire();
+        });
+        record(&ISDBtThread::sendEPGUpdateModeComplete,
+               [this](bool updated, int forced) { add(QString("epg %1 %2").arg(updated).arg(forced)); });
+        record(&ISDBtThread::sendEPGModeCanceled, named("canceled"));
+        record(&ISDBtThread::sendEPGGetModeComplete, named("get"));
+        record(&ISDBtThread::sendCurrentEPGGetModeComplete, named("current"));
+        record(&ISDBtThread::sendOtherChannelUpdate2TsComplete,
+               [this](int mode, int ch) { add(QString("2ts %1 %2").arg(mode).arg(ch)); });
+        record(&ISDBtThread::sendJobsCancelled, named("cancelled"));
+        record(&ISDBtThread::sendJobThreadStopped, named("stopped"));
     }
     void add(const QString& e)
     {
@@ -77,6 +81,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(events); });
+    }
+    // Waits until `e` is in the recorded list exactly `n` times.
+    bool waitForCount(const QString& e, int n, int ms = 5000)
+    {
+        return waitForList([&](const QStringList& l) { return l.count(e) == n; }, ms);
     }
     bool waitFor(const QString& e, int ms = 5000)
     {
@@ -149,7 +158,7 @@
     ASSERT_TRUE(rec->waitFor("ch 0 5"));
     // Taken, so an equal request queues again and runs again.
     thread->request(32, 0, -1, 5, -1, nullptr, -1);
-    ASSERT_TRUE(rec->waitForList([](const QStringList& l) { return l.count("ch 0 5") == 2; }));
+    ASSERT_TRUE(rec->waitForCount("ch 0 5", 2));
 }
 
 TEST_F(JobThreadTest, CancelByKind)
@@ -273,7 +282,7 @@
     ASSERT_TRUE(rec->waitFor("ch 0 80"));
     thread->stopJobThread();
     thread->stopJobThread();
-    ASSERT_TRUE(rec->waitForList([](const QStringList& l) { return l.count("stopped") == 3; }));
+    ASSERT_TRUE(rec->waitForCount("stopped", 3));
     thread->startJobThread();
     thread->request(32, 0, -1, 81, -1, nullptr, -1);
     ASSERT_TRUE(rec->waitFor("ch 0 81"));
@@ -312,6 +321,32 @@
         db->init();
         db->getChannelsFromDB(0, true, 0);
     }
+    // An event of one hour from `hour` o'clock on the test's day, with the
+    // hour as its event ID.
+    static fixtures::Event oneHour(int row, int hour, const char* name)
+    {
+        return {row, hour, MJD, hour, 0, 1, 0, name};
+    }
+    // The two guide tables of the service under test: the events on air and
+    // the schedule.
+    void writeOnAir(const std::vector<fixtures::Event>& events)
+    {
+        fixtures::writeGuide(guideDb, fixtures::guideTable(false, CH, SID), events);
+    }
+    void writeSchedule(const std::vector<fixtures::Event>& events)
+    {
+        fixtures::writeGuide(guideDb, fixtures::guideTable(true, CH, SID), events);
+    }
+    // Job 1 for the service under test; its result carries `forced` back.
+    void requestGuideUpdate(int forced)
+    {
+        thread->request(ISDBtThread::EPGUpdateMode, 0, 0, CH, SID, nullptr, forced);
+    }
+    // Job 2 for the service under test.
+    void requestEventOnAir()
+    {
+        thread->request(ISDBtThread::EPGGetMode, 0, 0, CH, SID, nullptr, -1);
+    }
     std::unique_ptr<QTemporaryDir> dataDir;
     ISDBtDataManager* settings = nullptr;
     KvrOzbFSegDBManager* db = nullptr;
@@ -320,35 +355,32 @@
 
 TEST_F(JobThreadGuideTest, GuideRefreshRefillsOnlyWhenTheGuideChanged)
 {
-    fixtures::writeGuide(guideDb, fixtures::guideTable(false, CH, SID), {{1, 10, MJD, 10, 0, 1, 0, "News"}});
-    fixtures::writeGuide(guideDb, fixtures::guideTable(true, CH, SID),
-                         {{1, 11, MJD, 11, 0, 1, 0, "a"}, {2, 12, MJD, 12, 0, 1, 0, "b"}});
+    writeOnAir({oneHour(1, 10, "News")});
+    writeSchedule({oneHour(1, 11, "a"), oneHour(2, 12, "b")});
     open();
-    thread->request(1, 0, 0, CH, SID, nullptr, 1);
+    requestGuideUpdate(1);
     ASSERT_TRUE(rec->waitFor("epg 1 1"));
     db->makeEpgList(0);
     ASSERT_EQ(db->getEpgListCount(0), 3);
 
     // Nothing new: the list (with the event on air first) matches the count.
-    thread->request(1, 0, 0, CH, SID, nullptr, -1);
+    requestGuideUpdate(-1);
     ASSERT_TRUE(rec->waitFor("epg 0 -1"));
 
     // A new event in the schedule makes the counts differ.
-    fixtures::writeGuide(guideDb, fixtures::guideTable(true, CH, SID),
-                         {{1, 11, MJD, 11, 0, 1, 0, "a"}, {2, 12, MJD, 12, 0, 1, 0, "b"}, {3, 13, MJD, 13, 0, 1, 0, "c"}});
-    thread->request(1, 0, 0, CH, SID, nullptr, -2);
+    writeSchedule({oneHour(1, 11, "a"), oneHour(2, 12, "b"), oneHour(3, 13, "c")});
+    requestGuideUpdate(-2);
     ASSERT_TRUE(rec->waitFor("epg 1 -2"));
     EXPECT_EQ(db->m_Epgs.size(), 4);
 
     // Job 2 reports a changed event on air; job 4 always reports.
-    thread->request(2, 0, 0, CH, SID, nullptr, -1);
+    requestEventOnAir();
     thread->request(4, 0, -1, CH, SID, nullptr, -1);
     ASSERT_TRUE(rec->waitFor("current"));
     EXPECT_FALSE(rec->list().contains("get")) << "the event on air did not change";
     settings->setCurrentDataTime(MJD, 11 * 3600 + 5 * 60);
-    fixtures::writeGuide(guideDb, fixtures::guideTable(false, CH, SID),
-                         {{1, 10, MJD, 10, 0, 1, 0, "News"}, {2, 11, MJD, 11, 0, 1, 0, "a"}});
-    thread->request(2, 0, 0, CH, SID, nullptr, -1);
+    writeOnAir({oneHour(1, 10, "News"), oneHour(2, 11, "a")});
+    requestEventOnAir();
     ASSERT_TRUE(rec->waitFor("get"));
 }
 
@@ -356,7 +388,7 @@
 {
     // One-seg requested, but the one-seg service ID is unknown (0): the
     // full-seg schedule supplies the name.
-    fixtures::writeGuide(guideDb, fixtures::guideTable(true, CH, SID), {{1, 11, MJD, 10, 0, 1, 0, "Full-seg name"}});
+    writeSchedule({{1, 11, MJD, 10, 0, 1, 0, "Full-seg name"}});
     open();
     thread->request(64, 0, 1, CH, 0, nullptr, SID);
     ASSERT_TRUE(waitUntil([&] {
@@ -371,10 +403,10 @@
     std::vector<fixtures::Event> many;
     for (int i = 0; i < 60000; ++i)
         many.push_back({i + 1, 1000 + i, MJD + 1 + i / 1440, (i / 60) % 24, i % 60, 0, 1, "e"});
-    fixtures::writeGuide(guideDb, fixtures::guideTable(false, CH, SID), {{1, 10, MJD, 10, 0, 1, 0, "News"}});
-    fixtures::writeGuide(guideDb, fixtures::guideTable(true, CH, SID), many);
+    writeOnAir({oneHour(1, 10, "News")});
+    writeSchedule(many);
     open();
-    thread->request(1, 0, 0, CH, SID, nullptr, 1);
+    requestGuideUpdate(1);
     ASSERT_TRUE(waitUntil([&] { return thread->currentJob() == 1; }));
     QThread::msleep(20);
     thread->cancelJobsExcept(128);
